The reply tests check the stream cutter and the frame parser separately, so nothing shows that a message sent in several fragments survives the trip from raw stream bytes to parsed fragment data. Please cover that path, including a fragment that carries no data. Two related cases are also missing. The largest allowed reply frame is accepted by its length word, but it is never completed or parsed. A reset halfway through a frame body is not exercised either. The updater depends on this path for its replies, so a mismatch between the two halves should fail a test.

The opening comment describes a chain: replies pass through `ReplyStreamCutter`, which strips the length word, and `TakeFrame` returns the form that `ParseReplyFrame` reads. The tests do not prove that chain. The parser test assembles its frame by hand with `AppendU32` and `AppendU16` and passes it straight to `ParseReplyFrame`. The byte-at-a-time cutter test ends by comparing its frames with "abcdef" and "xy", which are not reply frames at all. Each half is therefore tested against its own idea of a frame, and the agreement between them is only stated in prose.

That agreement matters because the two halves count differently. The length word covers the header and the fragment data together, while the length inside the header covers the fragment data alone. If one side drifted, for example by treating the length word as part of the body, tests that use unrelated inputs for each half could both keep passing. A test that sends one stream through both would fail at the first frame.

The first thing I need is a way to produce reply frames without repeating nine lines each time. The hand-built sequence in the parser test is already the right recipe: type, two unused words set to 7, total, sequence, an unused 16-bit zero, fragment length, then the data. I move that recipe into a helper, `BuildReplyFrame`, beside `LengthWord`, with type, total, sequence and fragment as parameters. The length field then comes from the fragment's size, so a test cannot announce a wrong length by accident.

The parser test keeps its checks and only obtains its frame differently. Calling the helper with `kFileChunkType`, 9000, 3 and "hello" gives the same bytes as before: the two unused words are still 7, the unused 16-bit field is still 0, and the fragment length is 5. I keep the 7s in the helper on purpose. A parser that picked up one of those words in place of the type or the total would then show a wrong value instead of a harmless zero.

The main addition is a message split into fragments. I use "alphabetagamma", which has 14 bytes, cut into "alpha", an empty fragment, "beta" and "gamma". With a 24-byte header, the frame bodies have 29, 24, 28 and 29 bytes. Adding four length words of 4 bytes each gives a stream of 126 bytes. At present no check takes such a stream from beginning to end. The new test cuts out four frames, parses each one, and expects the joined fragment data to equal the 14-byte message.

The empty fragment is there for a boundary. Its frame is exactly as long as the header, and the contract of `ParseReplyFrame` refuses only frames that are shorter than the header or that announce more data than they carry. A 24-byte frame announcing zero bytes is neither, so it has to parse. Placing it between two fragments with data also shows that it adds nothing to the joined message and does not disturb the frame after it.

For feeding the stream I follow the contract that the cutter states: the reader asks `Wanted()` and appends at most that many bytes. The loop takes `stream.mid(pos, cutter.Wanted())`, so it reads 4 bytes, then a whole body, then 4 bytes again. Single-byte feeding is already the subject of the existing assembly test, so reading as much as is wanted complements it. I assert that `Wanted()` is above zero before each read, because a value of zero would leave the position where it is and the loop would never end.

Inside the loop I check type, total and sequence on each frame as well as the joined data. The joined data alone would miss a header field read from the wrong place, as long as the fragment length was still right. Comparing the number of received frames with the number sent adds one more guard: an empty frame that went missing would leave the joined bytes correct, and the sequence and count checks are what would reveal it.

The limit case currently stops early. A length word of `kMaxReplyFrame`, which is 102424, gives `NeedMore`, and the test ends there. That proves the length word is accepted, but not that such a frame can be finished. I continue from the same cutter: `Wanted()` must be 102424, and a frame with a 102400-byte fragment plus its 24-byte header must produce `FrameReady`. After `TakeFrame`, the parser must hand back the same fragment. I derive the fragment size from `kMaxReplyFrame` and `kReplyHeaderBytes`, so that the case follows the constants instead of repeating their difference.

The reset case concerns state left behind in the cutter. Its class keeps the length bytes, the body and a flag for a known length, and `Reset` has to clear them together. I announce 10 bytes, supply "0123" and expect 6 still to be wanted. After `Reset` the cutter must want 4 again, because it expects a length word. A fresh frame of 3 bytes, "new", must then come out as exactly "new". Checking `Wanted()` alone would not be enough, because a body buffer that still held "0123" could stay unnoticed until the next frame was taken.

I considered a helper that wraps the feeding loop and returns a list of frames, but only the message test would use it. The limit and reset cases need to look at `Wanted()` and the returned state between individual appends, and a wrapper would hide exactly those values. Keeping the loop in its one test is easier to read, and a failure inside it points to the step that went wrong.

These cases rest on the declared contracts of the cutter and the parser, so the program itself needs no change for them. The opening comment should also say that one test joins the two halves, since that is now part of what the tests cover. The existing includes are enough: `QList` is already there, and the rest comes from `QByteArray`, the two updater headers and gtest.

@@ -2,7 +2,8 @@
  * Checks the byte layout of request and reply frames and the cutting of a reply stream into
  * frames. Requests are built whole, with their length word in front. Replies pass through
  * ReplyStreamCutter, which strips the length word, and what TakeFrame returns is the form
- * ParseReplyFrame reads.
+ * ParseReplyFrame reads. The ReplyStream test runs a message of several fragments through both
+ * steps.
  */
 #include "ReplyStreamCutter.h"
 #include "UpdFrame.h"
@@ -22,6 +23,22 @@
     QByteArray out;
     AppendU32(out, n);
     return out;
+}
+
+// A reply frame without its length word. The unused 32-bit words are not zero, so a parser that
+// takes one of them for a field shows a wrong value.
+QByteArray BuildReplyFrame(uint32_t type, uint32_t total, uint16_t sequence, const QByteArray& fragment)
+{
+    QByteArray frame;
+    AppendU32(frame, type);
+    AppendU32(frame, 7);
+    AppendU32(frame, 7);
+    AppendU32(frame, total);
+    AppendU16(frame, sequence);
+    AppendU16(frame, 0);
+    AppendU32(frame, uint32_t(fragment.size()));
+    frame.append(fragment);
+    return frame;
 }
 
 TEST(RequestFrame, HasTheMarkerAZeroChecksumAndBothLengths)
@@ -48,15 +65,7 @@
 
 TEST(ReplyFrame, ParsesTheHeaderAndRefusesShortOrOverlongFrames)
 {
-    QByteArray frame;
-    AppendU32(frame, kFileChunkType);
-    AppendU32(frame, 7);
-    AppendU32(frame, 7);
-    AppendU32(frame, 9000);
-    AppendU16(frame, 3);
-    AppendU16(frame, 0);
-    AppendU32(frame, 5);
-    frame.append("hello");
+    const QByteArray frame = BuildReplyFrame(kFileChunkType, 9000, 3, "hello");
     ReplyHeader header;
     const char* data = nullptr;
     ASSERT_TRUE(ParseReplyFrame(frame.constData(), int(frame.size()), header, data));
@@ -90,6 +99,44 @@
     EXPECT_EQ(frames, QList<QByteArray>({ "abcdef", "xy" }));
 }
 
+TEST(ReplyStream, CarriesAFragmentedMessageFromTheCutterToTheParser)
+{
+    const QByteArray message("alphabetagamma");
+    // The empty fragment makes a frame that is exactly as long as the header.
+    const QList<QByteArray> fragments{ "alpha", "", "beta", "gamma" };
+    QByteArray stream;
+    uint16_t sent = 0;
+    for (const QByteArray& fragment : fragments) {
+        const QByteArray frame = BuildReplyFrame(kFileListType, uint32_t(message.size()), sent, fragment);
+        stream.append(LengthWord(uint32_t(frame.size())));
+        stream.append(frame);
+        ++sent;
+    }
+
+    ReplyStreamCutter cutter;
+    QByteArray joined;
+    uint16_t received = 0;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        ASSERT_GT(cutter.Wanted(), 0);
+        const QByteArray chunk = stream.mid(pos, cutter.Wanted());
+        pos += chunk.size();
+        if (cutter.Append(chunk) != ReplyStreamCutter::State::FrameReady)
+            continue;
+        const QByteArray frame = cutter.TakeFrame();
+        ReplyHeader header;
+        const char* data = nullptr;
+        ASSERT_TRUE(ParseReplyFrame(frame.constData(), int(frame.size()), header, data)) << received;
+        EXPECT_EQ(header.type, kFileListType);
+        EXPECT_EQ(header.total, uint32_t(message.size()));
+        EXPECT_EQ(header.sequence, received);
+        joined.append(data, int(header.fragmentLength));
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(joined, message);
+}
+
 TEST(ReplyStreamCutter, WantsExactlyTheMissingBytes)
 {
     ReplyStreamCutter cutter;
@@ -104,6 +151,20 @@
     // "NEXT" was not consumed, so the caller would have to offer it again; the cutter expects a
     // new length word.
     EXPECT_EQ(cutter.Wanted(), 4);
+}
+
+TEST(ReplyStreamCutter, ResetDropsAHalfReadFrame)
+{
+    ReplyStreamCutter cutter;
+    cutter.Append(LengthWord(10));
+    cutter.Append(QByteArray("0123"));
+    EXPECT_EQ(cutter.Wanted(), 6);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Wanted(), 4);
+    // None of the dropped bytes may turn up in the next frame.
+    cutter.Append(LengthWord(3));
+    EXPECT_EQ(cutter.Append(QByteArray("new")), ReplyStreamCutter::State::FrameReady);
+    EXPECT_EQ(cutter.TakeFrame(), "new");
 }
 
 TEST(ReplyStreamCutter, ReportsLengthWordsOutsideTheLimits)
@@ -121,6 +182,16 @@
     ReplyStreamCutter cutter;
     // The limit itself is allowed; only the frame's bytes are still to come.
     EXPECT_EQ(cutter.Append(LengthWord(kMaxReplyFrame)), ReplyStreamCutter::State::NeedMore);
+    EXPECT_EQ(cutter.Wanted(), int(kMaxReplyFrame));
+    // Those bytes complete the frame, and the parser accepts it with its full fragment.
+    const QByteArray fragment(int(kMaxReplyFrame) - kReplyHeaderBytes, 'z');
+    EXPECT_EQ(cutter.Append(BuildReplyFrame(kFileChunkType, uint32_t(fragment.size()), 0, fragment)),
+              ReplyStreamCutter::State::FrameReady);
+    const QByteArray frame = cutter.TakeFrame();
+    ReplyHeader header;
+    const char* data = nullptr;
+    ASSERT_TRUE(ParseReplyFrame(frame.constData(), int(frame.size()), header, data));
+    EXPECT_EQ(QByteArray(data, int(header.fragmentLength)), fragment);
 }
 
 } // namespace
